The scene-file row tests are hard to act on when they fail. A byte mismatch prints two escaped UTF-16 files in full, and a node that does not load or does not save looks the same as a wrong file, because the saved side is just empty. One class without a fixture also hides the result of the classes after it. A failure should name the first line that differs, in readable text, or say which step went wrong, and a missing fixture should not stop the remaining classes. The byte-for-byte comparison must stay as strict as it is.

The three fixture tests compare whole files. Each one calls a helper that returns a std::string, and EXPECT_EQ compares that string with the bytes of the fixture. As a check this is right, because the promise is byte for byte. The weakness is what a developer gets when the check fails.

The engine's XML writer produces UTF-16 little-endian. When EXPECT_EQ fails on two such strings, GoogleTest prints both of them escaped, so each ASCII character comes with a null byte written as \0. For a scene file with many rows that is two long runs of escapes, and the one changed value is somewhere inside them. The tests exist to tell someone which row changed its format, and that is the information the output buries.

The second problem is the empty string. loadAndSave returns std::string() when the factory makes no node, when loadScene gives nothing and when saveContent answers false. saveDefault does the same for its two failures, and loadAndSaveEmitters does it when the collection does not load. The tests then report that an empty string is not equal to the fixture, which is true but does not say which step failed.

The third problem is in the two loops over factoryClassNames. They use ASSERT_FALSE on the fixture being empty, and an ASSERT returns from the test body. If two new classes lack fixtures, only the first is named, and every class after it goes unchecked in that run.

The emitter helper has a quieter variant of the same weakness. It writes into a block of 1 << 16 bytes, and CMemoryFile shortens writes past its end. Suppose a collection saves 70000 bytes. The present lines return the first 65536 of them, and the comparison fails as if an emitter class had lost rows, although the test's own buffer is at fault.

I want the helpers to return either the bytes or a reason, so I give them a small struct, SSavedFile, with Bytes and Failure. One function, isSameFile, turns that and the fixture into a testing::AssertionResult. I considered placing ADD_FAILURE calls inside the helpers and still returning an empty string, but then each broken class would report twice, once for the reason and once for a meaningless mismatch. With one AssertionResult, each class gives one message.

isSameFile checks Failure first and then compares the bytes with ==, so equality is exactly as strict as before. The search for the first difference runs only after the strings are known to differ. That matters because the decoding into code units is only for display. An odd trailing byte is read there as a unit with a zero high byte, which could make two different files look alike if equality were decided on the units.

To find the line, std::mismatch with both end iterators gives the first differing byte, and half of its offset is the index of the code unit. Both files agree before that point, so counting line feeds in the fixture up to there gives a line number that holds for both. readableLine then prints the line around that index from each file. Printable ASCII appears as it is, a tab as \t, and any other unit as \x with four hex digits. The CR before each line feed therefore shows as \x000d, which I accept, because a lost CR is a real difference in a byte-for-byte test.

Take a fixture whose text is <a>, then a tab and <b Value="1"/>, then </a>, each line ended by a line feed, and a save that writes 2 in place of 1. Under the present lines the failure prints both 50-byte strings with their \0 escapes. Under the new lines it says that the saved file differs in line 2, and prints \t<b Value="1"/> for the fixture and \t<b Value="2"/> for the save, followed by both sizes.

The edge case I care about most is a file that stops early. If the save holds only <a> and its line feed while the fixture goes on with </a>, the mismatch lies at the end of the saved string. The index then equals the number of units, find returns npos, and std::min brings the end of the line back to the size. The saved line reads <end of file>, which says plainly that rows are missing at the end. A difference at index 0 is handled separately, so that rfind is not called with index - 1 on zero.

For the emitters I size the block as the input plus 1 << 16 bytes. A correct save is exactly as long as the input, so it can never fill the block. If the position reaches getSize() after writing, the output is certainly wrong and may also be cut off, and the helper says so. For an input of 70000 bytes the block is now 135536 bytes, so a correct save fits with room to spare and compares equal.

In the two class loops, a missing fixture becomes ADD_FAILURE followed by continue. The test still fails, with the same text and under the same SCOPED_TRACE that names the file, but the classes after it are checked as well. The emitter test keeps its ASSERT, because it has one fixture and nothing useful can follow when that is missing.

Since the message is now logic of its own, it needs its own cases. These run on short strings made with test::utf16le and need no scene bed. They pin down the line number and both readable lines for a changed value, the <end of file> marker for a shorter save, and the hex form of a unit outside ASCII. They also pin down that a Failure is reported as it stands and is never a success, not even against an empty fixture. I look for parts of the message rather than the whole text, so that its layout can still change.

The comments above loadAndSave and loadAndSaveEmitters say that the result is empty when the file does not load, and that stops being true, so they have to describe the reason instead. The helpers are local to this test, in an anonymous namespace or in the protected part of the test fixture, so the changed return types reach no other code. The only new headers are <algorithm> and <iomanip> from the standard library.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,93 @@
 	return names;
 }
 
+// What came of a save: the bytes written, or what kept them from being written.
+struct SSavedFile
+{
+	std::string Bytes;
+	std::string Failure;
+};
+
+// The UTF-16LE code units of the bytes; an odd last byte counts as a unit.
+std::u16string codeUnits(const std::string& bytes)
+{
+	std::u16string units;
+	for (size_t i = 0; i < bytes.size(); i += 2) {
+		const unsigned low = static_cast<unsigned char>(bytes[i]);
+		const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+		units.push_back(static_cast<char16_t>(low | (high << 8)));
+	}
+	return units;
+}
+
+// The line around the index (at most the number of units), for a message:
+// printable ASCII as it is, a tab as "\t", any other unit as "\x" and four
+// hex digits.
+std::string readableLine(const std::u16string& units, size_t index)
+{
+	const size_t before = index == 0 ? std::u16string::npos : units.rfind(u'\n', index - 1);
+	const size_t begin = before == std::u16string::npos ? 0 : before + 1;
+	const size_t end = std::min(units.find(u'\n', index), units.size());
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = begin; i < end; ++i) {
+		if (units[i] == u'\t')
+			text << "\\t";
+		else if (units[i] >= 0x20 && units[i] < 0x7f)
+			text << static_cast<char>(units[i]);
+		else
+			text << "\\x" << std::setw(4) << static_cast<unsigned>(units[i]);
+	}
+	if (end == units.size())
+		text << "<end of file>";
+	return text.str();
+}
+
+// Whether the save gave the fixture byte for byte. The message names the first
+// line that differs, or what kept the file from being saved.
+::testing::AssertionResult isSameFile(const SSavedFile& saved, const std::string& fixture)
+{
+	if (!saved.Failure.empty())
+		return ::testing::AssertionFailure() << saved.Failure;
+	if (saved.Bytes == fixture)
+		return ::testing::AssertionSuccess();
+	const auto differing = std::mismatch(saved.Bytes.begin(), saved.Bytes.end(), fixture.begin(), fixture.end());
+	const auto unit = (differing.first - saved.Bytes.begin()) / 2;
+	const std::u16string expected = codeUnits(fixture);
+	return ::testing::AssertionFailure()
+		<< "the saved file differs in line " << 1 + std::count(expected.begin(), expected.begin() + unit, u'\n')
+		<< "\n  fixture: " << readableLine(expected, static_cast<size_t>(unit))
+		<< "\n  saved:   " << readableLine(codeUnits(saved.Bytes), static_cast<size_t>(unit))
+		<< "\n  (fixture " << fixture.size() << " bytes, saved " << saved.Bytes.size() << " bytes)";
+}
+
+TEST(SceneFileDifferenceTest, TheMessageShowsTheFirstDifferingLineAsReadableText)
+{
+	const std::string fixture = test::utf16le("<a>\n\t<b Value=\"1\"/>\n</a>\n");
+	EXPECT_TRUE(isSameFile({fixture, ""}, fixture));
+
+	const std::string changed = test::utf16le("<a>\n\t<b Value=\"2\"/>\n</a>\n");
+	std::string message = isSameFile({changed, ""}, fixture).message();
+	EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+	EXPECT_NE(message.find("fixture: \\t<b Value=\"1\"/>"), std::string::npos) << message;
+	EXPECT_NE(message.find("saved:   \\t<b Value=\"2\"/>"), std::string::npos) << message;
+
+	message = isSameFile({test::utf16le("<a>\n"), ""}, fixture).message();
+	EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+	EXPECT_NE(message.find("saved:   <end of file>"), std::string::npos) << message;
+
+	const std::string umlaut = test::utf16le("<a") + std::string("\xe4\x00", 2) + test::utf16le("/>");
+	message = isSameFile({umlaut, ""}, fixture).message();
+	EXPECT_NE(message.find("saved:   <a\\x00e4/>"), std::string::npos) << message;
+}
+
+TEST(SceneFileDifferenceTest, AFailedSaveIsNeverTheSameFileAndTellsItsReason)
+{
+	const SSavedFile failed{"", "the file does not load"};
+	EXPECT_FALSE(isSameFile(failed, ""));
+	EXPECT_EQ(std::string(isSameFile(failed, "<a/>").message()), failed.Failure);
+}
+
 // A bed whose folder holds what the fixtures name: the font "box.kfnt", the
 // picture "sheet.png" and the emitter "Steady" of "effects.xml".
 class SceneFileRowsTest : public ::testing::Test
@@ -77,10 +166,10 @@
 		ASSERT_TRUE(Effects);
 	}
 
-	// The bytes the file saves back as, after loading it from the bed's folder;
-	// empty when it does not load. The template scene, which no file may name,
+	// The bytes the file saves back as, after loading it from the bed's folder,
+	// or the step that failed. The template scene, which no file may name,
 	// reads the file into a node the factory makes.
-	std::string loadAndSave(const std::wstring& className, const std::string& bytes)
+	SSavedFile loadAndSave(const std::wstring& className, const std::string& bytes)
 	{
 		const std::string name = narrow(className) + ".kscn";
 		Bed.Folder.writeFile(name, bytes);
@@ -90,20 +179,20 @@
 		if (!namedInFiles) {
 			node = makeNode(className);
 			if (!node)
-				return std::string();
+				return {"", "the factory does not make the class"};
 			auto reader = test::readerAtFirstElement(bytes);
 			node->load(reader.get(), nullptr);
 		} else {
 			node = CSmartPointer<BaseNode>::adopt(Bed.Content->loadScene(Bed.path(name), false));
 		}
 		if (!node)
-			return std::string();
+			return {"", "the file does not load"};
 		const std::string saved = Bed.path("saved-" + name);
 		if (!Bed.Content->saveContent(ECT_SCENE_NODE, node.get(), saved))
-			return std::string();
+			return {"", "the loaded node does not save"};
 		node = nullptr;
 		Bed.Content->releaseUnusedContent();
-		return readBytes(saved);
+		return {readBytes(saved), ""};
 	}
 
 	CSmartPointer<BaseNode> makeNode(const std::wstring& className)
@@ -119,28 +208,29 @@
 		return node;
 	}
 
-	std::string saveDefault(const std::wstring& className)
+	SSavedFile saveDefault(const std::wstring& className)
 	{
 		auto node = makeNode(className);
 		if (!node)
-			return std::string();
+			return {"", "the factory does not make the class"};
 		const std::string saved = Bed.path("default-" + narrow(className) + ".kscn");
 		if (!Bed.Content->saveContent(ECT_SCENE_NODE, node.get(), saved))
-			return std::string();
-		return readBytes(saved);
+			return {"", "the default node does not save"};
+		return {readBytes(saved), ""};
 	}
 
 	// The collection file's emitters written back as a collection, each with
-	// the "Properties" block its class saves; empty when it does not load.
-	std::string loadAndSaveEmitters(const std::string& bytes)
+	// the "Properties" block its class saves, or the step that failed.
+	SSavedFile loadAndSaveEmitters(const std::string& bytes)
 	{
 		Bed.Folder.writeFile("emitters.xml", bytes);
 		auto collection = CSmartPointer<ParticleCollection>(
 			dynamic_cast<ParticleCollection*>(Bed.Content->getContent(ECT_PARTICLE_COLLECTION, Bed.path("emitters.xml"))));
 		if (!collection)
-			return std::string();
+			return {"", "the collection does not load"};
 		collection->drop();
-		std::vector<char> memory(1 << 16);
+		// longer than the input: a save that gives it back never fills the block
+		std::vector<char> memory(bytes.size() + (1 << 16));
 		auto file = CSmartPointer<io::CMemoryFile>::adopt(
 			new io::CMemoryFile(memory.data(), static_cast<long>(memory.size()), "emitters.xml", false));
 		{
@@ -161,7 +251,9 @@
 			writer->writeClosingTag(L"ParticleCollection");
 			writer->writeLineBreak();
 		}
-		return std::string(memory.data(), static_cast<size_t>(file->getPos()));
+		if (file->getPos() == file->getSize())
+			return {"", "the saved emitters fill the memory block and may be cut off"};
+		return {std::string(memory.data(), static_cast<size_t>(file->getPos())), ""};
 	}
 
 	test::CSceneBed Bed;
@@ -174,8 +266,11 @@
 		const std::string name = narrow(className) + ".kscn";
 		SCOPED_TRACE(name);
 		const std::string fixture = readBytes(fixturePath(name));
-		ASSERT_FALSE(fixture.empty()) << "no fixture for the class";
-		EXPECT_EQ(loadAndSave(className, fixture), fixture);
+		if (fixture.empty()) {
+			ADD_FAILURE() << "no fixture for the class";
+			continue;
+		}
+		EXPECT_TRUE(isSameFile(loadAndSave(className, fixture), fixture));
 	}
 }
 
@@ -185,8 +280,11 @@
 		const std::string name = narrow(className) + ".default.kscn";
 		SCOPED_TRACE(name);
 		const std::string fixture = readBytes(fixturePath(name));
-		ASSERT_FALSE(fixture.empty()) << "no fixture for the class";
-		EXPECT_EQ(saveDefault(className), fixture);
+		if (fixture.empty()) {
+			ADD_FAILURE() << "no fixture for the class";
+			continue;
+		}
+		EXPECT_TRUE(isSameFile(saveDefault(className), fixture));
 	}
 }
 
@@ -194,7 +292,7 @@
 {
 	const std::string fixture = readBytes(fixturePath("Emitters.xml"));
 	ASSERT_FALSE(fixture.empty());
-	EXPECT_EQ(loadAndSaveEmitters(fixture), fixture);
+	EXPECT_TRUE(isSameFile(loadAndSaveEmitters(fixture), fixture));
 	for (const std::wstring& typeName : getEmitterFactory()->getTypeNames()) {
 		const std::string type = "Type=\"" + narrow(typeName) + "\"";
 		EXPECT_NE(fixture.find(test::utf16le(type)), std::string::npos) << "no emitter of " << type;
